The tool controller tests can't notice the controller acting on the wrong view. The fake tools log an event without saying which view it came from. The fake window ends a camera flight whatever view it is asked to stop, and it records photo jumps without their view. The calibration test says a calibrated tool works elsewhere, but only checks that it is drawn there. Clicks, hovers, flight-stopping presses, arrow-key jumps and the calibration guard should be checked against the view of their event, including a second unlocked view, so that a mix-up between views fails a test.

The main window has several views, and every CztToolEvent carries the one it came from in m_pView. Sending each view event to the right tool is the controller's job, and the host interface is explicit about views as well: StopFlyTo stops the flight of the view's camera, and JumpToNeighbourPhoto moves the event's view. A controller that picks the right tool but hands on the wrong view is therefore broken, and these tests should be able to tell.

At present they cannot. The mouse and key handlers of FakeTool take an unnamed CztToolEvent and write only a word such as "Press". A press in kFreeView and a press in kLockedView leave the same entry, so comparing whole logs pins the tool and the order of calls but says nothing about the view.

FakeHost has a sharper fault. Its StopFlyTo ignores its argument and sets flying to false. Suppose a camera flies in one view and a controller asks to stop the flight in another: the fake still reports the flight as ended, and an expectation that flying is false passes. That contradicts the interface the fake implements, so I treat it as a bug in the fake and not merely as a missing case.

JumpToNeighbourPhoto has the same blind spot. It keeps the direction and drops the event, so the arrow-key test compares jumps with {0, 1, 2, 3} and would accept four jumps made in the wrong view. That test also sends its keys with the default view of Key, so it has no second view to confuse with the first.

The calibration test has a related gap. Both of its rows send their gestures over kLockedView, and the comment near the end says that elsewhere the tool works and draws. The line under that comment only asks GetDrawnTool for kFreeView. A guard that kept the ruler's events out of an ordinary view as well would still satisfy the test, as long as drawing was unaffected.

For the tools I want the view inside the log entry and not in a second container beside it. Tests that already compare whole logs then check the view without any change, and a mismatch prints as readable text. A separate list of views in FakeTool would have to be cleared and compared by hand in each test, and a forgotten comparison would bring the gap back.

Adding a view name to every entry would force a rewrite of every expected log that names an event. ViewSuffix avoids this by returning an empty string for kFreeView, which Mouse and Key probably use when no view is given. The other tag views give "@other" and "@locked", and anything else, a null view included, gives "@unknown". "Nav:Press" thus stays valid, but now means a press from kFreeView.

A second ordinary view is needed because kLockedView cannot play that part: the calibration guard keeps some tools off it, which would mix two questions in one test. kOtherView is another tag address, non-null and different from the two existing ones. The fake host should treat it like kFreeView, since it finds an uncalibrated photo only on the locked view. The tags have to stand above FakeTool, because its Write overload calls ViewSuffix.

For the flight I keep flying as a bool and put flightView beside it, with kFreeView as its default. StopFlyTo clears the flag only when its argument equals flightView. Replacing the bool by a single view pointer would also work, but every test that sets or reads flying would then have to be rewritten. With the default, a flight test that works in kFreeView keeps its text and becomes stricter at the same time.

Take a flight in kOtherView and a controller that wrongly calls StopFlyTo(kFreeView). Under the present fake, flying becomes false and EXPECT_FALSE(host.flying) passes. Under the stricter one, kFreeView differs from flightView, flying stays true and the expectation fails. With the correct argument kOtherView the flag is cleared, and the select tool's entry is expected to read "Select:Press@other", which also shows that the press itself kept its view.

For the arrow keys, a jumpViews vector grows in step with jumps. The test repeats its six keys in kOtherView and then in kFreeView, clearing both vectors before each round. Each round still expects the directions {0, 1, 2, 3}, and now also four entries equal to the view of that round. A controller that always jumped in kFreeView passes today, but would fail in the first round with four wrong views.

The calibration table gets a view and the expected blocked value per row. The ruler is blocked in kLockedView and must work in kOtherView, while the marker works in kLockedView. Deriving blocked from needsCalibration alone, as the test does now, would be wrong for the ruler's second row. Each row still asks whether the log is empty, and additionally every entry must contain the suffix of the row's view. I don't spell out the complete log here, because the purpose is the guard and the view, not the exact sequence of calls.

Two short tests cover the plain routes. A click in kOtherView followed by one in kFreeView should give the pan tool a press and release marked "@other", then a bare press and release. This would catch a controller that holds on to the view of an earlier gesture. A hover in kOtherView with nothing to highlight should reach the navigator and then the select tool, both marked "@other".

The added expectations rest on the controller passing the event on as it received it. CztTool's handlers take it by const reference, and the tool event is documented as something tools get by reference and never keep, so a rewritten event is unlikely, though the controller's source is still worth checking for that. I keep each press and release pair within one view, because a gesture that crosses views is a different question that these tests should not settle by accident.

@@ -20,6 +20,28 @@
 using Log = std::vector<std::string>;
 
 constexpr int kLeft = CztToolEvent::kLeftButton;
+
+// Views are only compared, never used: tags stand in for them.
+char g_freeTag = 0;
+char g_otherTag = 0;
+char g_lockedTag = 0;
+// Separate globals have different, non-null addresses, so the views can be told apart and
+// Is3DView accepts them all. Nothing may dereference these pointers, as no CztView lies behind
+// them.
+CztView* const kFreeView = reinterpret_cast<CztView*>(&g_freeTag);
+// A second view without an uncalibrated photo, for telling the view of an event from kFreeView.
+CztView* const kOtherView = reinterpret_cast<CztView*>(&g_otherTag);
+CztView* const kLockedView = reinterpret_cast<CztView*>(&g_lockedTag);
+
+// What a log entry adds to name the view of its event. Entries from kFreeView stay bare, so a log
+// without suffixes says that every event in it came from there.
+std::string ViewSuffix(const CztView* view) {
+    if (view == kFreeView)
+        return "";
+    if (view == kOtherView)
+        return "@other";
+    return view == kLockedView ? "@locked" : "@unknown";
+}
 
 // A modelling tool that logs what reaches it. "accepts" answers the controller's acceptance test.
 class FakeTool : public CdvTool {
@@ -32,13 +54,13 @@
     // Ignores the event: a test decides which tool takes a gesture by setting the flag beforehand,
     // and a tool refuses until it is set.
     bool MatchShortcut(const CztToolEvent&) override { return accepts; }
-    void OnMousePress(const CztToolEvent&) override { Write("Press"); }
-    void OnMouseRelease(const CztToolEvent&) override { Write("Release"); }
-    void OnMouseHover(const CztToolEvent&) override { Write("Hover"); }
-    void OnMouseDrag(const CztToolEvent&) override { Write("Drag"); }
-    void OnKeyPress(const CztToolEvent&) override { Write("Key"); }
-    void OnDoubleClick(const CztToolEvent&) override { Write("DoubleClick"); }
-    void OnMouseWheel(const CztToolEvent&) override { Write("Wheel"); }
+    void OnMousePress(const CztToolEvent& e) override { Write("Press", e); }
+    void OnMouseRelease(const CztToolEvent& e) override { Write("Release", e); }
+    void OnMouseHover(const CztToolEvent& e) override { Write("Hover", e); }
+    void OnMouseDrag(const CztToolEvent& e) override { Write("Drag", e); }
+    void OnKeyPress(const CztToolEvent& e) override { Write("Key", e); }
+    void OnDoubleClick(const CztToolEvent& e) override { Write("DoubleClick", e); }
+    void OnMouseWheel(const CztToolEvent& e) override { Write("Wheel", e); }
     int GetCursor(const CztToolEvent&) override { return cursor; }
     void Refresh() override { Write("Refresh"); }
     // The temporary string lives until the end of the full expression, so the pointer from c_str()
@@ -64,17 +86,12 @@
     // An entry is the tool's name, a colon and the event, for example "Nav:Press". Tests compare
     // whole logs, so a missing, extra or misplaced call fails them.
     void Write(const char* what) { m_log.push_back(m_name + ":" + what); }
+    // The entry of a view event also names its view, as in "Nav:Press@other", so an event handed on
+    // with the wrong view fails the comparison too.
+    void Write(const char* what, const CztToolEvent& e) { Write((what + ViewSuffix(e.m_pView)).c_str()); }
     std::string m_name;
     Log& m_log;
 };
-
-// Views are only compared, never used: tags stand in for them.
-char g_freeTag = 0;
-char g_lockedTag = 0;
-// Two separate globals have different, non-null addresses, so the views can be told apart and
-// Is3DView accepts both. Nothing may dereference these pointers, as no CztView lies behind them.
-CztView* const kFreeView = reinterpret_cast<CztView*>(&g_freeTag);
-CztView* const kLockedView = reinterpret_cast<CztView*>(&g_lockedTag);
 
 // Questions are answered from public fields that a test sets. Requests are counted or recorded, so
 // a test can check both what the controller asked and how often.
@@ -88,7 +105,12 @@
     void ToggleFrameTime() override { frameTime = !frameTime; }
     void SetNavigationLock() override {}
     bool IsFlyToRunning() const override { return flying; }
-    void StopFlyTo(const CztView*) override { flying = false; }
+    // Ends only the flight of the view it is called for, as the interface says. A controller that
+    // names the wrong view leaves the flight running.
+    void StopFlyTo(const CztView* view) override {
+        if (view == flightView)
+            flying = false;
+    }
     // Hands back the old flag while clearing it, so the answer is true just when a highlight was
     // there to remove. That is how a highlight that goes away can lead to a redraw.
     bool ClearHighlight() override {
@@ -107,7 +129,10 @@
     }
     bool IsModifierForCameraView() const override { return altForCameras; }
     CztTool* PickManipulatorTool(const CztToolEvent&) override { return manipulator; }
-    void JumpToNeighbourPhoto(const CztToolEvent&, int direction) override { jumps.push_back(direction); }
+    void JumpToNeighbourPhoto(const CztToolEvent& event, int direction) override {
+        jumps.push_back(direction);
+        jumpViews.push_back(event.m_pView);
+    }
     // Id 42 is a locator throughout. A test can add a second one through locatorId and take it
     // away again, as happens when the database forgets an entity.
     bool IsLocator(int id) const override { return id == 42 || id == locatorId; }
@@ -116,6 +141,10 @@
     void RestoreStripLayout() override {}
 
     bool flying = false;
+    // The view whose camera flies while "flying" is set.
+    const CztView* flightView = kFreeView;
+    // The view of each jump, in the same order as the directions in "jumps".
+    std::vector<const CztView*> jumpViews;
     bool highlighted = false;
     bool cameraUnder = false;
     bool elementUnder = false;
@@ -195,16 +224,35 @@
     EXPECT_EQ(controller.GetState(), CztToolController::kIdle);
 }
 
+// A click in one view and then one in another: each event arrives with its own view, so nothing of
+// the first gesture's view is left over in the second.
+TEST_F(ToolControllerTest, ClicksReachTheToolWithTheViewTheyCameFrom) {
+    Add("CdvSelectTool");
+    AddNavigation("CdvPanTool")->accepts = true;
+    controller.SelectTool("CdvSelectTool");
+    log.clear();
+    Click(kOtherView);
+    Click(kFreeView);
+    EXPECT_EQ(log, (Log{"CdvPanTool:Press@other", "CdvPanTool:Release@other", "CdvPanTool:Press",
+                        "CdvPanTool:Release"}));
+}
+
 TEST_F(ToolControllerTest, UncalibratedLockedPhotoKeepsCalibratedToolsOut) {
     const struct {
         const char* type;
         bool needsCalibration;
-    } cases[] = {{"CdvRulerTool", true}, {"CdvMarkerTool", false}};
-    // Both cases go through the same gestures over the locked view. The ruler needs calibration,
-    // so its log stays empty and no tool is drawn there; the marker does not, so it receives
-    // events and is drawn.
+        CztView* view;
+        bool blocked;
+    } cases[] = {
+        {"CdvRulerTool", true, kLockedView, true},
+        {"CdvRulerTool", true, kOtherView, false},
+        {"CdvMarkerTool", false, kLockedView, false},
+    };
+    // All rows go through the same gestures over their view. The ruler needs calibration, so over
+    // the locked view its log stays empty and no tool is drawn, while the other view lets it work.
+    // The marker needs none, so it receives events and is drawn even over the locked view.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + ViewSuffix(c.view));
         // Each case has its own log and controller, so no selection or entry carries over. The log
         // comes first because the controller's tool writes to it.
         Log local;
@@ -215,16 +263,18 @@
         // Without this the activation entry would make the log non-empty even for the blocked
         // tool.
         local.clear();
-        const CztToolEvent press = Mouse(kLeft, kLockedView);
+        const CztToolEvent press = Mouse(kLeft, c.view);
         own.SelectCurrentTool(press);
         own.OnMousePress(press);
-        own.OnMouseDrag(Mouse(kLeft, kLockedView));
-        own.OnMouseRelease(Mouse(0, kLockedView));
-        own.OnMouseHover(Mouse(0, kLockedView));
-        const bool blocked = c.needsCalibration;
-        EXPECT_EQ(local.empty(), blocked);
-        EXPECT_EQ(own.GetDrawnTool(kLockedView) == nullptr, blocked);
-        // Elsewhere the tool works and draws.
+        own.OnMouseDrag(Mouse(kLeft, c.view));
+        own.OnMouseRelease(Mouse(0, c.view));
+        own.OnMouseHover(Mouse(0, c.view));
+        EXPECT_EQ(local.empty(), c.blocked);
+        // The events all came from the row's view, so each entry has to name it.
+        for (const std::string& entry : local)
+            EXPECT_NE(entry.find(ViewSuffix(c.view)), std::string::npos) << entry;
+        EXPECT_EQ(own.GetDrawnTool(c.view) == nullptr, c.blocked);
+        // The free view draws the tool in every row, also after a blocked gesture elsewhere.
         EXPECT_EQ(own.GetDrawnTool(kFreeView), tool);
     }
 }
@@ -449,6 +499,22 @@
     // The press that stops the flight is not swallowed; it goes on to the select tool because the
     // navigator refuses it.
     EXPECT_EQ(log, Log{"Select:Press"});
+}
+
+// Hovers and presses in a second view keep that view, and the press stops the flight of the view it
+// came from.
+TEST_F(StripAndNavigator, EventsOfTheOtherViewKeepItAndStopItsFlight) {
+    Send("hover", Mouse(0, kOtherView));
+    // Nothing is highlighted, so the navigator gets the hover before the select tool.
+    EXPECT_EQ(log, (Log{"Nav:Hover@other", "Select:Hover@other"}));
+
+    host.flying = true;
+    host.flightView = kOtherView;
+    log.clear();
+    Send("press", Mouse(kLeft, kOtherView));
+    // The host would have kept the flight going if it had been asked to stop another view's.
+    EXPECT_FALSE(host.flying);
+    EXPECT_EQ(log, Log{"Select:Press@other"});
 }
 
 // Cameras are looked for unless Ctrl is held, and with the preference only while Alt is; otherwise
@@ -518,14 +584,20 @@
 }
 
 // The recorded directions are 0 for left, 1 for right, 2 for up and 3 for down. Six repeats are
-// sent but four jumps result: 0x41 is none of the arrow keys, and left with Ctrl held does not
-// step.
+// sent in each view but four jumps result: 0x41 is none of the arrow keys, and left with Ctrl held
+// does not step. The jumps are made in the view that the keys came from.
 TEST_F(StripAndNavigator, ArrowKeysHeldStepToTheNeighbouringPhotos) {
-    for (const int key : {CdvToolController::kKeyLeft, CdvToolController::kKeyRight,
-                          CdvToolController::kKeyUp, CdvToolController::kKeyDown, 0x41})
-        controller->OnKeyRepeat(Key(key));
-    controller->OnKeyRepeat(Key(CdvToolController::kKeyLeft, CztToolEvent::kControl));
-    EXPECT_EQ(host.jumps, (std::vector<int>{0, 1, 2, 3}));
+    for (CztView* view : {kOtherView, kFreeView}) {
+        SCOPED_TRACE("view" + ViewSuffix(view));
+        host.jumps.clear();
+        host.jumpViews.clear();
+        for (const int key : {CdvToolController::kKeyLeft, CdvToolController::kKeyRight,
+                              CdvToolController::kKeyUp, CdvToolController::kKeyDown, 0x41})
+            controller->OnKeyRepeat(Key(key, 0, view));
+        controller->OnKeyRepeat(Key(CdvToolController::kKeyLeft, CztToolEvent::kControl, view));
+        EXPECT_EQ(host.jumps, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(host.jumpViews, (std::vector<const CztView*>(4, view)));
+    }
 }
 
 // Tab becomes the held key and reaches the current tool, but the marker tool's views only redraw.
